A printer added while a printer details request is in flight can lose its resolution for the rest of the connection. If someone asks for that printer's resolution during the request, they get the answer to a question put before the printer existed. The printer is then recorded as reporting none, and its jobs are rendered at the fallback resolution until the service reconnects. Such a printer should be looked up with a request made after it was asked for, even if that caller waits for one more request. When the request in flight fails, waiting callers should still not wait through another.

The resolutions live in m_densities, and a name without an entry there has not been asked about on this connection. When printerDensities gets such a name while connected, it awaits readPrinterDetails and then calls try_emplace with std::nullopt for every requested name, provided m_connectionSerial has not changed. An entry of nullopt therefore means that the service was asked and had nothing to say. Since the unknown check only looks for a missing entry, that name does not trigger another request on the same connection.

That conclusion is sound only if the request went out after the caller arrived. readPrinterDetails does not guarantee this: when m_detailCall is set, it awaits the running future and returns its result. A caller that joins in this way gets an answer to an earlier question. If its printer was installed in between, the answer can lack the name, and try_emplace still records nullopt. The comment in printerDensities promises that a printer left out because it was added since costs one more call, but in this case the extra call is not made.

Take a service that knows only Front at 300 dpi. One caller asks for Front and starts the request. New, a 203 dpi printer, is installed after the service has gathered its answer, and a second caller asks for New while m_detailCall is still set. Under the present lines the second caller joins, the answer adds Front with 300, and New is stored as nullopt. Later questions about New find that entry and make no request. The dispatcher calls printerDpi before it prints, so the job probably falls back to kUnreportedJobDpi, which is 600, where a 203 dpi printer needs far less.

The fix is to tell joining apart from starting. printerDensities can read m_detailCall.has_value() just before it calls readPrinterDetails, and nothing can run between the two on the owning thread. If the caller joined, the reading was kept and a requested name still has no entry, it awaits readPrinterDetails a second time. In the example the second answer lists Front at 300 and New at 203, so the second caller receives 203 and that value stays in m_densities.

One repeat is enough, and a loop would be wrong. Once the first reading has finished, any reading the caller meets was begun after its question, whether it starts that reading itself or another waiting caller has started it a moment earlier. Its answer can therefore be trusted for the missing names. Two callers that both joined for New still share one extra request, because the first to resume sets m_detailCall and the other joins it. A name that the service does not know costs a joining caller one extra request, and then it gets its nullopt entry.

I also consider making readPrinterDetails start a fresh request for every caller instead of joining. That would be simpler, but it would give up the sharing in the ordinary case, where the running answer already covers every name and a second request gains nothing. Remembering when each request started would need a new member in the class, whereas the state of m_detailCall at the moment of asking already tells me what I need.

A failed reading needs different treatment. The details are read ahead of a job, and detailTimeout exists so that a silent service delays the job only for a limited time. If joining callers repeated a request that had just timed out, they would wait through a second timeout for an answer that is unlikely to come. So the repeat depends on the boolean from readPrinterDetails. If Front's request times out while a caller waits for New, New is stored as nullopt after that one wait, under the present lines and the new ones alike.

The connection check has to guard the repeat as well as the bookkeeping. If m_connectionSerial has moved on by the time the caller resumes, the names belong to a connection that is gone, and the code neither asks again nor stores anything. If the connection goes away during the second reading, the existing comparison before try_emplace still catches it, because the serial is taken once, before the first wait.

The repeat also relies on the order at the end of readPrinterDetails. The densities are stored and m_detailCall is reset before promise->finish() releases the waiting callers. If the reset came after the finish, a caller that resumed early could join the finished future and take the old answer twice. The order is already right, but nothing there says that anyone depends on it, so a comment should. The check for names without an entry is now needed twice, so it becomes a small local function that returns those names, and the bookkeeping can then go through that list. The second task is a named local, as the file's note about g++ 12 requires.

A test should hold back the first details answer, ask for a second printer meanwhile, and release an answer without it. It should then expect exactly one further request and the resolution from that second answer. A companion case should have two callers waiting for the same new printer and still count only one further request. A third should let the first request time out with a caller waiting, and check that no second request follows. When the running answer already contains the name, the count should stay at one.

@@ -8,6 +8,7 @@
 #include "QzMessages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QCoroFuture>
 #include <QPromise>
 
@@ -15,6 +16,20 @@
 
 // Every awaited task or future below is a named local: g++ 12 can destroy a temporary of a
 // co_await expression twice.
+
+namespace {
+
+// Those of `names` without an entry in `densities`: not asked for yet on this connection. (A
+// printer that was asked for and reported no resolution has an entry, nullopt.)
+QStringList notAskedYet(const QStringList& names, const std::map<QString, std::optional<int>>& densities)
+{
+    QStringList missing;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(missing),
+        [&densities](const QString& name) { return densities.count(name) == 0; });
+    return missing;
+}
+
+} // namespace
 
 QCoro::Task<QStringList> QzTrayClient::listPrinters()
 {
@@ -36,6 +51,8 @@
 QCoro::Task<bool> QzTrayClient::readPrinterDetails()
 {
     if (m_detailCall) {
+        // Its answer may be older than this question and lack a printer added since;
+        // printerDensities() sees to that.
         QFuture<bool> running = *m_detailCall;
         co_return co_await running;
     }
@@ -57,6 +74,8 @@
         for (auto& [name, dpi] : qz::reportedDensities(*result))
             m_densities[name] = dpi;
     }
+    // Before the promise finishes: a caller that waited for this call may start the next one as
+    // soon as it resumes, and must not find this one again.
     m_detailCall.reset();
     promise->addResult(kept);
     promise->finish();
@@ -74,15 +93,28 @@
 QCoro::Task<std::map<QString, std::optional<int>>> QzTrayClient::printerDensities(QStringList printerNames)
 {
     // One answer lists every printer; a printer it left out (added since) costs one more call.
-    const bool unknown = std::any_of(printerNames.cbegin(), printerNames.cend(),
-        [this](const QString& name) { return m_densities.count(name) == 0; });
-    if (unknown && isConnected()) {
+    QStringList missing = notAskedYet(printerNames, m_densities);
+    if (!missing.isEmpty() && isConnected()) {
         const quint64 connection = m_connectionSerial;
+        // A call already under way was sent before this question: a printer missing from its
+        // answer may have been added since.
+        const bool joined = m_detailCall.has_value();
         QCoro::Task<bool> reading = readPrinterDetails();
-        co_await reading;
+        const bool kept = co_await reading;
+        // After a failed call there is no second one: a service that does not answer would only
+        // hold the caller for another timeout.
+        if (joined && kept && connection == m_connectionSerial) {
+            missing = notAskedYet(missing, m_densities);
+            if (!missing.isEmpty()) {
+                // Sent after this question, whether by this caller or by another that waited
+                // too, so its answer settles the missing printers.
+                QCoro::Task<bool> laterReading = readPrinterDetails();
+                co_await laterReading;
+            }
+        }
         // Asked once on this connection, answered or not.
         if (connection == m_connectionSerial) {
-            for (const QString& name : std::as_const(printerNames))
+            for (const QString& name : std::as_const(missing))
                 m_densities.try_emplace(name, std::nullopt);
         }
     }
